The recorder's tests pass pictures through `feedImage` in a single form: an image in a four-byte format, which has to be converted before it can be copied. Two other forms of the recording size should be recorded and checked as well: an RGB888 image whose rows carry extra bytes at the end, and an image in BGR888. The refusal test should also cover images of the wrong size whose row length or total byte count happens to match the recording. A mistake in these cases would give skewed or miscoloured recordings that the present image cases would miss.

`Feed::Image` is the one value of `Feed` that goes through `feedImage`. It wraps a tight pattern in an RGB888 `QImage` and converts it to `Format_RGB32` before feeding. The recorder therefore always receives four bytes per pixel and has to convert. The conversion back to RGB888 allocates a new image, and at this width Qt lays its rows out in exactly 960 bytes. As a result, the image the recorder copies from never has padding, and its source is never already in a three-byte format.

That leaves out a path the recorder promises to support. `feedImage` is documented to convert to RGB888 and copy row by row, and the second half of that promise only matters when a row is longer than the width times three. An image that is already RGB888 comes out of `convertToFormat` with its stride unchanged, so whatever padding the caller has reaches the copy. A recorder that took the pixels as one tight block would still pass the "image" row.

I add a value for this case, built from `pattern` with a stride of 976 bytes and wrapped without conversion. I choose 16 extra bytes rather than the odd number 17 that a plain pointer could use, because 976 is a multiple of four, like the rows Qt lays out itself. The vector is a local of the case and outlives the temporary `QImage`, which only wraps it. The call therefore relies on `feedImage` not keeping the data, just as the existing image case does.

The second added value is BGR888. It has the same three bytes per pixel and the same 960-byte rows as RGB888, so neither depth nor stride gives it away, and only the format says that the channels are swapped. A shortcut in the recorder that skipped the conversion for any 24-bit image would go unnoticed with RGB32 input, but would swap red and blue here. `Format_BGR888` needs Qt 5.14, which this file probably requires anyway for its string splitting; that is worth confirming against the build's minimum version.

Two values show what the cases detect. In the padded image, row 1 starts at byte 976. Read as tight rows it would be taken from byte 960, so the line would begin with 16 padding bytes, which is five pixels and one byte, and the error would grow with every line. In the BGR image, the first pixel of picture 0 has red 0, green 0 and blue 128. Stored blue first and read as RGB, it would become red 128 and blue 0. Under the present rows neither input occurs at all.

I put both cases into the existing `Feed` column instead of writing a separate test. Each row then gets the checks that the "image" row already has, including the picture comparison, which is the one that matters here. The rows use the default encoder, a GOP of 10 and 12 frames, the same as "image", so any difference in outcome comes from the form of the image alone. Their names differ, which should keep their output files apart as well.

The refusal test has a matching gap. Its one image of a foreign size is two pixels too wide, so its row length and byte count are both wrong. A 319-pixel RGB888 image needs 957 bytes a row, and Qt pads that to 960, exactly the row length of the recording. An image with the sides swapped, 240 by 320, holds 720 times 320 bytes, which is 230400 and equals 960 times 240. A size check made on bytes instead of pixels would accept one or the other, and both have to be refused because the recorder's size is given in pixels.

For the narrow image I also assert its `bytesPerLine`, so the case cannot quietly lose its point if the row layout were ever different. I compare with `==` inside `QVERIFY`, because the return type of `bytesPerLine` differs between Qt versions and `QCOMPARE` can be strict about that. The pixels of both images stay uninitialised, which is harmless because a refused image is not copied. The `canTakeFrame` check after them then also covers these refusals.

@@ -41,8 +41,9 @@
 constexpr int kH = 240;
 
 // The ways a picture gets in: rows of exactly w * 3 bytes, rows with extra bytes at the end, and a
-// QImage through feedImage.
-enum class Feed { Tight, PaddedStride, Image };
+// QImage through feedImage. The image comes in a four-byte format, in RGB888 with extra bytes at
+// the end of its rows, or in BGR888, where blue comes first.
+enum class Feed { Tight, PaddedStride, Image, PaddedImage, BgrImage };
 
 // A smooth moving gradient: no scene cuts, so key frames follow the GOP.
 std::vector<unsigned char> pattern(int w, int h, int index, int stride = 0)
@@ -109,6 +110,22 @@
         // RGB rows.
         QImage rgb(f.data(), kW, kH, kW * 3, QImage::Format_RGB888);
         return rec.feedImage(rgb.convertToFormat(QImage::Format_RGB32));
+    }
+    case Feed::PaddedImage: {
+        // 976 bytes a row instead of 960, a multiple of four like the rows Qt lays out itself. The
+        // image is RGB888 already, so a conversion to that format keeps its rows as they are and
+        // the padding reaches the copy. Read as tight rows, each line would start 16 bytes further
+        // off and the PSNR check would fail.
+        const int stride = kW * 3 + 16;
+        const auto f = pattern(kW, kH, index, stride);
+        return rec.feedImage(QImage(f.data(), kW, kH, stride, QImage::Format_RGB888));
+    }
+    case Feed::BgrImage: {
+        // Three bytes a pixel and 960 a row, just like RGB888: only the format tells that the
+        // channels are in another order. Copied unconverted, red and blue would change places.
+        const auto f = pattern(kW, kH, index);
+        const QImage rgb(f.data(), kW, kH, kW * 3, QImage::Format_RGB888);
+        return rec.feedImage(rgb.convertToFormat(QImage::Format_BGR888));
     }
     }
     // Reached only by a value outside the enum.
@@ -238,6 +255,10 @@
                                            << 11;
     QTest::newRow("padded stride") << QStringList() << Feed::PaddedStride << 10 << 12;
     QTest::newRow("image") << QStringList() << Feed::Image << 10 << 12;
+    // Both have three bytes a pixel, so a recorder that looked only at the depth would take them
+    // for plain RGB rows.
+    QTest::newRow("image, padded rows") << QStringList() << Feed::PaddedImage << 10 << 12;
+    QTest::newRow("image, blue first") << QStringList() << Feed::BgrImage << 10 << 12;
 }
 
 void TestRecordThread::encodesMp4()
@@ -690,6 +711,13 @@
     // One byte short of the 960 a row needs: rows would overlap.
     QVERIFY(!rec.feedFrame(big.data(), kW, kH, kW * 3 - 1));
     QVERIFY(!rec.feedImage(QImage(kW + 2, kH, QImage::Format_RGB888)));
+    // One pixel too narrow, yet Qt pads its 957 bytes a row to the 960 of the recording: the size
+    // counts, not the length of a row.
+    const QImage narrow(kW - 1, kH, QImage::Format_RGB888);
+    QVERIFY(narrow.bytesPerLine() == kW * 3);
+    QVERIFY(!rec.feedImage(narrow));
+    // Sides swapped: 720 * 320 = 960 * 240, the same number of bytes in another shape.
+    QVERIFY(!rec.feedImage(QImage(kH, kW, QImage::Format_RGB888)));
     QVERIFY(!rec.feedImage(QImage()));
     // A refused frame must not use up the place for the next one, and none of them may be encoded.
     QVERIFY(rec.canTakeFrame());
